When part of the till fails to start, the user is not told. If the waiter server does not start, the reason goes to the log alone. If the machine-wide lock could not be taken, the till runs unguarded and says nothing, although a second copy would print tickets twice. If the context cannot be created, a line without the reason goes to standard error, which a window-mode user does not see. Show the first two as notices in the till. For the third, give the reason, with a dialog in window mode, and exit with 101, also when the context's thread cannot be created.

Four things can go wrong while the till starts, and in each case the person at the counter learns too little. In `app_setup` a failed `lan::start_lan_server` is written to the `app_lib` log and the function still returns success. In `run` a failed context produces the fixed line "error: the generated context failed during creation" and exit code 101, and the error text inside the result is dropped. In `context_on_big_stack` a failed `pthread_create` prints another fixed line and calls `std::abort`, so the value of `rc`, which says why, is lost.

The fourth case leaves no trace in these lines. `instance_guard::ensure_single_instance` also returns when the lock could not be used at all, and its contract says that nothing is guarded then. The till goes on as usual, although two copies would print every ticket twice. `instance_guard::holds_lock` tells me whether this process has the lock, so the condition can be tested without any new interface.

For failures that the till survives, the right channel is `App::add_notice`. It exists for telling the user what the till cannot do and why, and the page asks for the notices at start. I keep the existing log record for the waiter server with its text unchanged, and add the notice beside it. `app_setup` still returns success, because a till without phones can still sell. I do not turn the failure into an error result, since that would probably stop the whole start over one missing part.

The lock test belongs in the set-up hook inside `run`, not in `app_setup`. The hook runs after the plugins are set up, so a process that was only going to hand over to a running copy has already exited in the single-instance plugin. A process that reaches the hook without the lock is therefore really running unguarded. `app_setup` is also called directly by a test, where nobody has taken the lock, and a notice from there would be noise. At the point in `run` right after `ensure_single_instance` there is no `App` yet to carry a notice.

A failed context is different, because no page will ever open to show a notice. Standard error is enough in browser mode, but someone who clicks an icon in window mode sees nothing at all. The guard's `default_options` already provides a `notify` function that takes a caption and a text and shows a dialog in window mode, so I use that instead of writing a second dialog. I still print to standard error first in both modes, so that a terminal or a service log has the line even if the dialog cannot be shown.

A dialog can stay open for a long time, and this process probably still holds the machine-wide lock while it waits. A copy started meanwhile would retry until its deadline and then claim that the till is already running, which is misleading. So I call `instance_guard::release` before opening the dialog. It is declared safe to call again, and nothing has started printing at this point. I call `notify` only if it is set, because an empty function is allowed by the `Options` type.

For the thread failure I make `context_on_big_stack` return a plain `shell::Result<shell::Context>`. The outer `std::optional` in its return type only expressed that the thread might have left nothing, but after a successful `pthread_join` the body has always filled `job.out`. With the plain result, a failed `pthread_create` becomes an ordinary error value and takes the same path as a failed `generate_context`. The visible consequence is that this case ends with exit code 101 and no longer with an abort. Keeping the abort would mean a second reporting path that knows nothing about window or browser mode.

Take `pthread_create` returning `EAGAIN`. The present lines print "unable to create thread with 8MiB stack" and abort. The new lines print "error: the generated context failed during creation: unable to create thread with 8MiB stack: Resource temporarily unavailable", with the last part coming from `std::strerror` in the usual C locale. In window mode the same text without the "error: " prefix appears in the dialog, and the process then exits with 101.

Take a waiter server that fails with the error text "permission denied". At present the log gets "[lan] waiter server not started: permission denied" and the notices stay as they were. Afterwards the log record is the same, and there is one more notice: "The server for waiter phones did not start, so phones cannot connect: permission denied". An empty error text is possible too, so a small helper adds the colon and the reason only when there is a reason. With an empty reason the context line on standard error reads exactly as it does today.

The remaining lines in `run` follow from the new return type: the check becomes a test of the result itself, and the context is moved out of it directly. The function that ends the start is marked `[[noreturn]]`, so the code below it plainly runs only with a valid context. On a normal start with the lock held and the waiter server up, none of the new paths adds a notice or prints anything. If both survivable problems occur, the notice about the lock comes first, because the hook checks it before calling `app_setup`.

A test should call `app_setup` on an app whose LAN folder cannot be made, and check that the call succeeds and that `notices` contains one entry ending in the reason. A second check should confirm that `app_setup` alone adds no notice about the lock. A process test could start the till with an unusable lock path and look for the lock notice. One thing still has to be checked in both transports: that the set-up hook has finished before the page asks for its notices, which is probably so because the hook runs ahead of the event loop.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/config.hpp"
@@ -25,9 +27,41 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+constexpr const char* kUnguardedNotice =
+    "The till could not make sure that it is the only copy running on this computer. "
+    "Do not open it a second time, otherwise tickets print twice.";
+
+// `what`, followed by the reason when there is one.
+std::string with_reason(std::string what, const std::string& why) {
+  if (!why.empty()) what += ": " + why;
+  return what;
+}
+
+// Tells the user when this copy runs without the machine-wide lock. Only for the set-up step:
+// by then a process that merely hands over to a running copy has exited.
+void report_unguarded(shell::App& app) {
+  if (instance_guard::holds_lock()) return;
+  shell::log::get("app_lib")->warn("[guard] running without the machine-wide lock");
+  app.add_notice(kUnguardedNotice);
+}
+
+// Ends a start that cannot go on. The text goes to standard error and, in window mode, where
+// the user does not see that, into a dialog as well.
+[[noreturn]] void fail_start(const std::string& text, bool browser_mode) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  if (!browser_mode) {
+    // The dialog may stay open for long: a copy started meanwhile must not take this one for
+    // a running till.
+    instance_guard::release();
+    if (auto notify = instance_guard::default_options(browser_mode).notify) notify(kProductName, text);
+  }
+  std::exit(101);
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack, so building it never runs out
-// of stack whatever the platform's default is.
-std::optional<shell::Result<shell::Context>> context_on_big_stack(AssetRecord record) {
+// of stack whatever the platform's default is. Fails with the reason when the thread cannot be
+// created or the context cannot be built.
+shell::Result<shell::Context> context_on_big_stack(AssetRecord record) {
   struct Job {
     AssetRecord record;
     std::optional<shell::Result<shell::Context>> out;
@@ -44,12 +78,10 @@
   };
   int rc = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
-  }
+  if (rc != 0)
+    return shell::err(with_reason("unable to create thread with 8MiB stack", std::strerror(rc)));
   pthread_join(thread, nullptr);
-  return std::move(job.out);
+  return std::move(*job.out);  // the thread has always filled it
 }
 }  // namespace
 
@@ -68,8 +100,12 @@
 }
 
 shell::Result<void> app_setup(shell::App& app) {
-  if (auto r = lan::start_lan_server(app); !r)
+  // The till works without the waiter server, so a failure is told and the start goes on.
+  if (auto r = lan::start_lan_server(app); !r) {
     shell::log::get("app_lib")->error("[lan] waiter server not started: {}", r.error());
+    app.add_notice(
+        with_reason("The server for waiter phones did not start, so phones cannot connect", r.error()));
+  }
   return {};
 }
 
@@ -91,15 +127,14 @@
     // After the single-instance plugin's hook (registered in its set-up): the socket goes first,
     // then the lock, so a copy started meanwhile takes the lock instead of handing over.
     a.on_before_exit(instance_guard::release);
+    report_unguarded(a);
     return app_setup(a);
   });
 
   auto ctx = context_on_big_stack(AssetRecord{till_embedded_assets(), {}});
-  if (!ctx || !ctx->ok()) {
-    std::fputs("error: the generated context failed during creation\n", stderr);
-    std::exit(101);
-  }
-  return builder.run(std::move(*ctx).value(), options);
+  if (!ctx)
+    fail_start(with_reason("the generated context failed during creation", ctx.error()), options.browser);
+  return builder.run(std::move(ctx).value(), options);
 }
 
 }  // namespace app
